When an SSH connection is lost, a channel whose sink writes to its own socket and has fallen behind loses the bytes still waiting for it. The socket may be perfectly healthy, so its peer sees a truncated stream although the data had already reached us. Such a sink should still get the waiting bytes, as far as they can still be read and its descriptor takes them, before it hears of the end. This must hold the connection's end up for about a second at most, and channels with nothing to hand over should hear first. Deliberate shutdowns, and sinks resumed by request, stay as they are.

The weakness is in `sweep_channels`. A channel closed by the server stays open while `st.refused` is set or `st.held` has bytes, so a slow sink gets everything before `on_closed`. A lost connection skips that condition: `gone` starts with `connection_gone ||`, so the sink is moved out, told `on_connection_lost` and `on_closed`, and whatever it had not taken is never offered again.

That matters most for a sink that names a descriptor through `writable_fd()`. Its refusal only means that the local socket was full at that moment. The loss of the SSH connection says nothing about that socket, whose reader may be draining it normally. The bytes are already in our process, and we discard them because two unrelated events happen close together.

Take a channel with 300,000 bytes in `held`, on a connection the server has just dropped. Under the present lines `gone` is true at once, and the sink hears of the end with all 300,000 bytes unoffered. Under the new lines the descriptor is polled first. Suppose the socket accepts 200,000 bytes: `held` shrinks to 100,000 and the channel goes round again. When the socket is writable again and takes the other 100,000, `held` is empty and only then is the sink told of the loss.

The contract of `on_data` decides who qualifies. A sink with a descriptor is offered more once that descriptor can be written; a sink without one is offered more after it calls `resume()`. I can keep the first promise without the main loop, by polling the descriptor myself. The second depends on a posted step, and the loop that runs steps is on its way out. An unrequested offer would break what such a sink is told to expect, so a sink whose `writable_fd()` is negative ends exactly as it does now. A shutdown that somebody asked for leaves `end_reason_` empty, and it also keeps today's path.

Reusing `deliver_held` for these offers is tempting, but it fits badly. When the sink refuses, it registers the descriptor with the event poller and returns, relying on a later turn of the loop to call it again. With the connection gone there may be no later turn. The last offers therefore need a small loop of their own around `poll`, with a deadline computed once at its start.

The bytes can be in two places. `held` is ours and always usable. An unshifted channel that has refused for the first time has an empty `held`, because `data_callback` returns the smaller count and libssh keeps the rest. Whether that rest can be read depends on how the connection ended. After unanswered keepalives the session is probably still intact, whereas after a disconnect or a socket error libssh marks it as not connected. I check `ssh_is_connected` before reading, so a failed session yields only what is in `held`, and no read is attempted on it.

For a second example, take a connection given up for missing keepalives, with `refused` set, `held` empty and 150,000 bytes in libssh's stdout buffer. Today they all vanish. With the new lines and a socket that keeps up, they go out as pieces of 65,536, 65,536 and 18,928 bytes, since `kReadChunk` is 64 * 1024 and each read fills at most that buffer. The next attempt to read finds nothing and the channel ends.

Reading from libssh can process packets, which would normally run `data_callback`. For a shifted channel that is still marked refused, the callback appends to `held`, while I am about to fill `held` from the same read. To keep a single path for the bytes, I remove the channel callbacks of the waiting channels before the first read; anything that arrives late then stays in libssh's buffers in order. The sweep removes the callbacks again before it frees the channel. As far as I know libssh merely returns an error code for callbacks it no longer has, and that is worth confirming against the supported versions.

The loop must end even when the other side misbehaves. Each pass takes at most one piece per channel out of libssh, so a server that comes back to life and sends quickly cannot keep the thread inside one channel, and the deadline is checked before every wait. A descriptor in an error state is reported ready each time, which could spin. So a sink that takes none of its bytes although its descriptor was reported ready is given up at once. An interrupted `poll` is simply retried with the time that remains.

I set the limit to one second for all waiting channels together, not one second each. The owner thread does nothing else meanwhile, and whoever is waiting for that thread to finish probably waits along with it. A reader that is alive can usually drain a good amount in that time, and one that is stuck should not delay the end of the connection noticeably. Bytes still left at the deadline are dropped, as they are today.

The order of notifications changes in one visible way. At present the channels end in the order of the map. On a lost connection, channels with nothing to hand over now end first, and a channel that waits hears `on_connection_lost` and `on_closed` as soon as its own offers are over. Otherwise one slow forward would delay the news for every terminal on the same connection. The two calls still come as a pair, once per sink, with `on_closed` last.

A channel that is drained completely may also have a pending EOF. I clear `refused` and call `deliver_eof_if_drained`, which already checks that libssh holds nothing more and that the server's EOF arrived. If libssh still has bytes that can no longer be read, it sends no `on_eof`, so a truncated stream is not presented as a complete one. The sink learns of the loss right afterwards in either case.

The question of whether a sink has left bytes behind is written out as `refused || !held.empty()`, or its negation, in `data_callback`, `deliver_eof_if_drained`, `follow_reader` and twice in the sweep. The last offers ask it too, so I give it one name. The clamped call to `on_data` and the trimming of `held` likewise become helpers, shared by the normal delivery and the final one, so the two cannot drift apart in how they count accepted bytes. The normal delivery keeps its behaviour: an empty `held` still leads to no call of the sink.

A test should use a socket pair whose sending side is full, let the sink refuse, drop the connection, and then drain the other side. It should check that the held bytes arrive in order before `on_connection_lost` and `on_closed`. A second case should never drain the socket, and check that the end still comes after roughly a second. A third should use a sink without a descriptor and check that it gets no further `on_data` call, and a fourth should do the same for a requested shutdown. A channel beside the slow one should hear of the end without waiting for it.

@@ -1,22 +1,45 @@
 // The owner thread's channel table: libssh's channel callbacks, handing data to the sinks (with the
-// refusal and resume of SshChannelSink::on_data), and the end of each channel.
+// refusal and resume of SshChannelSink::on_data), and the end of each channel, with the last offers
+// to the sinks that were behind when the connection was lost.
 #include "ssh/owner_thread.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace sk {
 
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long a lost connection goes on offering what its sinks left behind, all channels together: the
+// owner thread does nothing else meanwhile.
+constexpr auto kLastOffersWithin = std::chrono::milliseconds(1000);
+
+// Whether the sink left bytes behind, here or with libssh, that it has not been offered again.
+bool left_behind(const SshChannelState& st) { return st.refused || !st.held.empty(); }
+
+// Offers bytes to the sink; how many of them, from the front, are dealt with (all, without a sink).
+size_t offer(SshChannelState& st, const uint8_t* bytes, size_t len, bool is_stderr) {
+  return st.sink ? std::min(st.sink->on_data(bytes, len, is_stderr), len) : len;
+}
+
+// Offers what is held of the channel, if anything; whether nothing is held any more.
+bool offer_held(SshChannelState& st) {
+  if (st.held.empty()) return true;
+  const size_t taken = offer(st, st.held.data(), st.held.size(), st.held_stderr);
+  st.held.erase(st.held.begin(), st.held.begin() + long(taken));
+  return st.held.empty();
+}
 
 int data_callback(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* userdata) {
   auto* st = static_cast<SshChannelState*>(userdata);
   if (st->closed || !st->sink) return int(len);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (st->refused || !st->held.empty()) {
+  if (left_behind(*st)) {
     // A shifted window keeps what the sink refuses inside its shift, out of libssh (one stream at a
     // time; the other waits with libssh, which counts it).
     if (!st->shift || (!st->held.empty() && st->held_stderr != (is_stderr != 0))) return 0;
@@ -25,7 +48,7 @@
     SshOwnerThread::set_shift(*st);
     return int(len);
   }
-  size_t taken = std::min<size_t>(st->sink->on_data(bytes, len, is_stderr != 0), len);
+  size_t taken = offer(*st, bytes, len, is_stderr != 0);
   if (taken < len) {
     st->refused = true;
     if (st->shift) {
@@ -55,6 +78,76 @@
   if (st.shift && ssh_channel_is_open(st.ch) && !ssh_channel_is_eof(st.ch))
     return ssh_channel_read_timeout(st.ch, buf.data(), uint32_t(buf.size()), is_stderr, 0);
   return ssh_channel_read_nonblocking(st.ch, buf.data(), uint32_t(buf.size()), is_stderr);
+}
+
+// Whether the channel of a lost connection is worth last offers: its sink left bytes behind and
+// writes to a descriptor, which says by itself when it takes more. (A sink that is resumed by request
+// would ask through a step, and those no longer run.)
+bool takes_last_offers(const SshChannelState& st) {
+  return st.ch && st.sink && left_behind(st) && st.sink->writable_fd() >= 0;
+}
+
+// Takes one piece of what libssh buffers of the channel into `held`, which is empty; whether there was
+// one. A session that failed is not read any more.
+bool refill_held(SshChannelState& st, std::vector<uint8_t>& buf) {
+  if (!ssh_is_connected(ssh_channel_get_session(st.ch))) return false;
+  for (int is_stderr = 0; is_stderr < 2; ++is_stderr) {
+    const int n = ssh_channel_read_nonblocking(st.ch, buf.data(), uint32_t(buf.size()), is_stderr);
+    if (n <= 0) continue;
+    st.held.assign(buf.begin(), buf.begin() + n);
+    st.held_stderr = is_stderr != 0;
+    return true;
+  }
+  return false;
+}
+
+// One last offer to a sink whose descriptor is ready; whether another one is worth waiting for. A sink
+// that takes nothing although its descriptor is ready is given up.
+bool offer_rest(SshChannelState& st, std::vector<uint8_t>& buf) {
+  const size_t before = st.held.size();
+  if (!offer_held(st)) return st.held.size() < before;
+  if (refill_held(st, buf)) return true;
+  st.refused = false;
+  SshOwnerThread::deliver_eof_if_drained(st);
+  return false;
+}
+
+// Waits until one of the descriptors is ready; false when the deadline comes first or poll fails.
+bool wait_for_any(std::vector<pollfd>& fds, SteadyTime deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(fds.data(), nfds_t(fds.size()), int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The last offers of a lost connection: each waiting channel's bytes go to its sink as its descriptor
+// takes them, one piece a turn, until kLastOffersWithin has passed. `end` is called once for each
+// channel, as soon as its offers are over.
+void hand_over_rest(std::vector<SshChannelState*> waiting, std::vector<uint8_t>& buf,
+                    const std::function<void(SshChannelState&)>& end) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kLastOffersWithin;
+  buf.resize(kReadChunk);
+  // What a read still brings in stays with libssh, in order, until refill_held takes it.
+  for (SshChannelState* st : waiting) ssh_remove_channel_callbacks(st->ch, &st->callbacks);
+  std::vector<pollfd> fds;
+  while (!waiting.empty()) {
+    fds.clear();
+    for (const SshChannelState* st : waiting) fds.push_back(pollfd{st->sink->writable_fd(), POLLOUT, 0});
+    if (!wait_for_any(fds, deadline)) break;
+    std::vector<SshChannelState*> still;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (fds[i].revents == 0 || offer_rest(*waiting[i], buf))
+        still.push_back(waiting[i]);
+      else
+        end(*waiting[i]);
+    }
+    waiting.swap(still);
+  }
+  for (SshChannelState* st : waiting) end(*st);
 }
 
 }  // namespace
@@ -105,7 +198,7 @@
 }
 
 void SshOwnerThread::deliver_eof_if_drained(SshChannelState& st) {
-  if (st.eof_delivered || st.closed || !st.sink || st.refused || !st.held.empty()) return;
+  if (st.eof_delivered || st.closed || !st.sink || left_behind(st)) return;
   // True only once the server's EOF came and libssh's buffers of the channel are empty.
   if (!st.ch || !ssh_channel_is_eof(st.ch)) return;
   st.eof_delivered = true;
@@ -117,15 +210,10 @@
 void SshOwnerThread::deliver_held(SshChannelState& st) {
   role_.assert_here();
   st.refused = false;
-  if (!st.held.empty()) {
-    size_t taken = st.sink ? std::min(st.sink->on_data(st.held.data(), st.held.size(), st.held_stderr), st.held.size())
-                           : st.held.size();
-    st.held.erase(st.held.begin(), st.held.begin() + long(taken));
-    if (!st.held.empty()) {
-      set_shift(st);
-      watch_writable(st);
-      return;
-    }
+  if (!offer_held(st)) {
+    set_shift(st);
+    watch_writable(st);
+    return;
   }
   set_shift(st);
   std::vector<uint8_t>& buf = read_buffer_;
@@ -135,7 +223,7 @@
       if (!st.held.empty() || st.closed) return;
       int n = read_some(st, buf, is_stderr);
       if (n <= 0) break;
-      size_t taken = st.sink ? std::min(st.sink->on_data(buf.data(), size_t(n), is_stderr != 0), size_t(n)) : size_t(n);
+      size_t taken = offer(st, buf.data(), size_t(n), is_stderr != 0);
       if (taken < size_t(n)) {
         st.held.assign(buf.begin() + long(taken), buf.begin() + n);
         st.held_stderr = is_stderr != 0;
@@ -166,7 +254,7 @@
   if (!st.shift || st.closed || !st.ch) return;
   set_shift(st);
   // A sink that refused is offered more once it asks (resume()); else a read lets libssh widen.
-  if (!st.refused && st.held.empty() && st.shift->widens_at_next_read()) deliver_held(st);
+  if (!left_behind(st) && st.shift->widens_at_next_read()) deliver_held(st);
 }
 
 void SshOwnerThread::watch_writable(SshChannelState& st) {
@@ -211,21 +299,35 @@
 }
 
 void SshOwnerThread::sweep_channels(bool connection_gone) {
+  const bool lost = connection_gone && end_reason_;
+  const auto end_channel = [&](SshChannelState& st) {
+    st.closed = true;
+    // The sink may close its descriptor once it hears of the end.
+    unwatch_writable(st);
+    if (!st.sink) return;
+    auto sink = std::move(st.sink);
+    if (lost) sink->on_connection_lost(*end_reason_);
+    sink->on_closed();
+  };
+  if (lost) {
+    // The channels with nothing to hand over hear of the end first: they do not wait for the others.
+    std::vector<SshChannelState*> waiting;
+    for (auto& [id, st] : channels_) {
+      if (st->closed) continue;
+      if (takes_last_offers(*st)) {
+        unwatch_writable(*st);  // polled by hand_over_rest from here on
+        waiting.push_back(st.get());
+      } else {
+        end_channel(*st);
+      }
+    }
+    if (!waiting.empty()) hand_over_rest(std::move(waiting), read_buffer_, end_channel);
+  }
   for (auto it = channels_.begin(); it != channels_.end();) {
     SshChannelState& st = *it->second;
     if (!st.closed) {
-      bool gone = connection_gone || (st.remote_closed && !st.refused && st.held.empty()) ||
-                  (st.ch && ssh_channel_is_closed(st.ch) && !st.refused && st.held.empty());
-      if (gone) {
-        st.closed = true;
-        // The sink may close its descriptor once it hears of the end.
-        unwatch_writable(st);
-        if (st.sink) {
-          auto sink = std::move(st.sink);
-          if (connection_gone && end_reason_) sink->on_connection_lost(*end_reason_);
-          sink->on_closed();
-        }
-      }
+      const bool over = st.remote_closed || (st.ch && ssh_channel_is_closed(st.ch));
+      if (connection_gone || (over && !left_behind(st))) end_channel(st);
     }
     if (st.closed && (st.handle_dropped || connection_gone)) {
       if (st.ch) {
